The exact average run length should follow the sum that a run really keeps for a subgroup. A run adds the displayed readings one at a time and rounds to 32 bits after every addition, but the signal chance judges the 32-bit value nearest the exact total. When the average falls halfway between two shown values and a control limit lies between them, the theory can count a signal that the run never shows, or miss one that it does. Please make the signal chance use the run's own running sums. Scales with whole-number readings must give the same results as today.

The present code carries a subgroup's sum as an exact integer. `lastDigitCount` turns a displayed reading into a count of its format's last digit, `addIndependent` adds those counts without any rounding, and `averageSignals` divides the finished count by a power of ten and rounds once to 32 bits. The result is the 32-bit value nearest the true decimal total. The comment above `averageSignals` admits that the program works differently: it rounds after every addition, so the two sums can differ in the last bit.

That comment also says when the difference matters: the average must lie exactly halfway between two shown values, with a limit between those two. This sounds remote, but ordinary settings reach it. Take 11 rows, subgroups of 4, and a scale with centre 5 and half-width 1. The process centre is slot 15.5, which is about 4.96667, and three standard deviations of an average are about 0.16583, so the upper limit is about 5.132498. That lies between 5.132 and 5.133, and the average 5.1325 is the halfway case.

Consider the readings 5.13, 5.20, 5.20 and 5.00, which total 20.53. Under the present lines the count is 2053 and the nearest 32-bit value is about 20.5300007. A quarter of that is about 5.1325002, which shows as 5.133 and signals. When the readings are added in 32-bit storage, the last addition falls exactly between two neighbouring floats and rounds to the even one, about 20.5299988. The average is then about 5.1324997, which shows as 5.132 and does not signal. With the new lines the calculation takes this second path.

The order of the balls matters as well. The readings 5.07, 5.13, 5.13, 5.20 in that order end on about 20.5300007, while 5.13, 5.13, 5.07, 5.20 end on about 20.5299988. Both have the same decimal total. A law keyed on exact totals merges them and must give them one verdict, so no correction inside `averageSignals` alone can be right for both. The law itself has to keep neighbouring running sums apart.

The obvious representation would be a map keyed on `float`. However, `averageSignals` is declared with a `long long readingSum`, and that declaration should stay as it is. The file also already has the habit of counting sums in a fixed small unit. I therefore keep `SumLaw` and change only the unit, from a decimal last digit to a binary place in which every stored value is a whole number.

Such a place exists for a given reading format. No displayed reading except 0 is closer to zero than one last digit of the format, so the last bit of that smallest reading, stored as a `float`, divides every stored reading. With two decimals the smallest reading is 0.01, whose leading bit is 2^-7, so the place is 2^-30. Adding multiples of 2^-30 gives multiples of 2^-30, and rounding to 32-bit storage can only move the result to a coarser multiple. `countedPlace` computes this exponent with `std::ilogb`.

Scaling by a power of two does not disturb float rounding in this range. `addReading` can therefore add two counts, pass the result through `toSingle`, and get precisely the count of what 32-bit storage would hold. Both operands have at most 24 significant bits, and the addition is done in `double` first, which matches the convention in the numeric header of 64-bit arithmetic followed by 32-bit storage. `averageSignals` then undoes the scaling with `std::ldexp` and goes on as before with the division, the formatting, the reading back and rule 1.

The binary place is finer than the decimal one, so the integer range needs a look. With two decimals a `long long` in units of 2^-30 reaches sums of about 8.6 billion, which is ample. A format with many decimals on a scale with large values could exceed the range, and converting such a value would be undefined. `countedPlace` therefore takes the larger of two exponents: the one from the format, and one derived from the subgroup size and the ends of the scale, which keeps the largest sum comfortably inside a `long long`. In that extreme case only readings that are tiny beside the largest sum lose low bits. Adding 1.0 before `std::ilogb` keeps the argument away from zero when both ends of the scale are 0.

Readings now go through `readSingle` instead of having their digits parsed as an integer. That is the function `averageSignals` already uses to read the shown average back, and it puts the reading in 32-bit storage. I assume that the measurement table holds its readings as 32-bit values too, which the numeric header's convention suggests. This should still be checked against the routine that sums a subgroup, because a reading kept in 64 bits until the addition could occasionally round the other way.

Scales with whole-number readings keep their results. Whole readings and their sums are exact in 32-bit storage at these sizes, so every order of the balls ends on the same sum and `averageSignals` sees the same `float` as before. The existing expectation of about 0.017616 for `signalChance(1)` and the exact 0.0 for `signalChance(0)` should therefore hold. On other scales the map can hold a few neighbouring keys where it held one, which costs a little more work in the convolution but stays small for 31 slots.

The signatures of `signalChance` and `averageRunLength` do not change, so the run length window gets its value as it does today. The only difference a caller can notice is a slightly different chance, and so a different run length, in the halfway cases. The comment above `averageSignals` that explains the remaining mismatch no longer applies, and it has to describe the running sum instead.

A test should pin the case with 11 rows, subgroups of 4, centre 5 and half-width 1. It can walk every ordered set of four readings, add them in `float` one at a time, judge each shown average against `limits()`, and compare the accumulated chance with `signalChance`. Unshifted is enough, because the slots for 5.00, 5.13 and 5.20 are all within reach there. A second check on a scale with whole-number readings guards the promise that nothing moves where all sums are exact.

@@ -8,7 +8,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace kelvara {
@@ -26,19 +28,26 @@
     return point < 0 ? 0 : int(format.size() - point - 1);
 }
 
-// A displayed number as a whole count of its format's last digit: "16.07"
-// with two decimals is 1607. Sums of these are exact, as sums of the texts
-// the program reads back would be.
-long long lastDigitCount(const QString &text, int decimals)
+// The binary place sums of readings are counted in, as an exponent of two.
+// No displayed reading but 0 is nearer to 0 than one last digit of its format,
+// so the last bit of that smallest reading in 32-bit storage divides every
+// stored reading, and every stored sum of them: -30 for two decimals. Where
+// the largest sum would not fit a long long in that place, a coarser one is
+// taken that holds it.
+int countedPlace(const Scale &scale, int subgroupSize, const QString &readingFormat)
 {
-    const qsizetype point = text.indexOf(u'.');
-    const int shown = point < 0 ? 0 : int(text.size() - point - 1);
-    QString digits = text;
-    digits.remove(u'.');
-    long long count = digits.toLongLong();
-    for (int d = shown; d < decimals; ++d)
-        count *= 10;
-    return count;
+    constexpr int bitsBelowFirst = std::numeric_limits<float>::digits - 1;
+    const double lastDigit = std::pow(10.0, -decimalsOf(readingFormat));
+    const double farthest = std::max(std::abs(scale.low()), std::abs(scale.high()));
+    const double largestSum = subgroupSize * farthest;
+    return std::max(std::ilogb(lastDigit) - bitsBelowFirst, std::ilogb(largestSum + 1.0) - 60);
+}
+
+// A displayed number as the program reads it back into 32-bit storage, as a
+// whole count of the binary place.
+long long storedCount(const QString &text, int place, const QLocale &locale)
+{
+    return std::llrint(std::ldexp(double(readSingle(text, locale)), -place));
 }
 
 // The law of one reading as the measurement table shows it: which slot the
@@ -47,26 +56,32 @@
 // hundredths apart (centre 5, half-width 1) readings round differently, so
 // the average is not a function of the slot sum alone: the sums below are
 // therefore taken over the displayed readings, not over the slots.
-SumLaw readingLaw(const BallOrigin &origin, const Scale &scale, const QString &readingFormat)
+// The readings are counted in the binary place `place`.
+SumLaw readingLaw(const BallOrigin &origin, const Scale &scale, const QString &readingFormat, int place)
 {
-    const int decimals = decimalsOf(readingFormat);
     const QLocale c = QLocale::c();
     const ExpectedCounts chances = slotChances(origin);
     SumLaw law;
     for (int slot = 1; slot <= slotTotal; ++slot)
         if (chances[slot - 1] > 0.0) {
             const QString text = formatNumber(scale.scaleValue(float(slot)), readingFormat, c);
-            law[lastDigitCount(text, decimals)] += chances[slot - 1];
+            law[storedCount(text, place, c)] += chances[slot - 1];
         }
     return law;
 }
 
-SumLaw addIndependent(const SumLaw &sums, const SumLaw &term)
+// The law of the running sum after one more reading, added as the program adds
+// it: the new sum goes back into 32-bit storage at once. Counting in a power of
+// two leaves that rounding as it is. The same readings in another order may end
+// on a neighbouring sum; the two stay apart here.
+SumLaw addReading(const SumLaw &sums, const SumLaw &reading)
 {
     SumLaw next;
     for (const auto &[sum, chance] : sums)
-        for (const auto &[value, termChance] : term)
-            next[sum + value] += chance * termChance;
+        for (const auto &[value, readingChance] : reading) {
+            const float stored = toSingle(double(sum) + double(value));
+            next[std::llrint(stored)] += chance * readingChance;
+        }
     return next;
 }
 
@@ -91,10 +106,11 @@
 {
     const int16 pinLevels = toInt16(m_rows + 1);
     const BallOrigin origin{toInt16(m_rows), PathStepper(float(centreSlot + shift), pinLevels).start()};
-    const SumLaw reading = readingLaw(origin, m_scale, m_formats.reading);
+    const int place = countedPlace(m_scale, m_n, m_formats.reading);
+    const SumLaw reading = readingLaw(origin, m_scale, m_formats.reading, place);
     SumLaw sums{{0, 1.0}};
     for (int ball = 0; ball < m_n; ++ball)
-        sums = addIndependent(sums, reading);
+        sums = addReading(sums, reading);
     double chance = 0.0;
     for (const auto &[sum, sumChance] : sums)
         if (averageSignals(sum))
@@ -110,17 +126,15 @@
     return 1.0 / chance;
 }
 
-// The average as the program keeps it: the displayed readings summed in
-// 32-bit storage, divided by n, shown with the average's format and read back;
-// rule 1 then judges that value as the charts window does. The program adds
-// the readings one at a time, each sum rounded to 32 bits; here the sum is the
-// 32-bit value nearest the exact one. The two differ in the last bit at most,
-// which changes the shown average only when it lies exactly halfway between
-// two of its last digits and a limit lies between those two.
+// The average as the program keeps it: the running sum of the displayed
+// readings, rounded to 32 bits at every addition, divided by n, shown with the
+// average's format and read back; rule 1 then judges that value as the charts
+// window does. `readingSum` is the running sum counted in countedPlace().
 bool ExactArl::averageSignals(long long readingSum) const
 {
     const QLocale c = QLocale::c();
-    const float sum = toSingle(double(readingSum) / std::pow(10.0, decimalsOf(m_formats.reading)));
+    const int place = countedPlace(m_scale, m_n, m_formats.reading);
+    const float sum = toSingle(std::ldexp(double(readingSum), place));
     const float average = toSingle(double(sum) / double(m_n));
     const QList<float> point{readSingle(formatNumber(average, m_formats.mean, c), c)};
     return (meanChartRules(point, 0, m_limits) & ruleBit(1)) != 0;
